Reading a request's header block is slower than it needs to be. Ordinary header text is examined one character at a time, with a separate control-character check for each, although almost none of it needs attention. Long header lines such as cookies should be scanned considerably faster. Accepted requests, refusals, their messages and the length limit must stay exactly as they are.

The scan in `readLine` handles one byte per pass of its loop. An ordinary text byte that ends no line still goes through the request-line test, the `isControlByte(c)` call and the comparison with `MAX_LINE_LENGTH`. `isControlByte` is declared in a helper header without an inline body, so unless the build optimises across files this is probably a real function call per byte. Both the blocking server and the event-loop server read their header blocks through this class, so the cost falls on each request, and it grows with the length of the cookies and other long headers.

Nearly all header bytes are neither below 0x20 nor DEL, and such bytes can be passed over in runs. I add a file-local helper, `countText`, that returns how many leading bytes are of that kind. It tests eight bytes at a time with the usual subtract-and-mask arithmetic, then finishes byte by byte. A borrow in the subtraction can mark a neighbouring byte wrongly, but it only starts at a byte that really matches. The question "is there any such byte in this word" is therefore answered exactly, and the byte loop finds the position. Bytes from 0x80 upwards count as text, which agrees with `isControlByte` as its header describes it.

A `memchr` for the line feed would be simpler, but it says nothing about control bytes. These would need a second pass, and they have to be refused even when the line end has not arrived yet. A lookup table would save the call but would still visit each byte.

The skip goes directly after the control-byte refusal, so the current byte has already passed its own checks, including the first-byte test of a request line. The skip is bounded by the smaller of `length` and `MAX_LINE_LENGTH`, so `scanned` never reaches the limit inside it. For 8193 text bytes in the buffer, the present loop steps through indexes 0 to 8191 and refuses at 8192. With the skip, `scanned` goes from 0 to 8191 in one step, the loop moves on to 8192, and the same refusal follows. A TAB stops a run, is then accepted by `isControlByte` as before, and the next run starts behind it. For `Host: example.org` followed by CR LF, the present lines call `isControlByte` 17 times. The new lines call it once, for `H`, and `countText` covers the other 16 bytes in two words and stops at the CR.

Tests should pin down lines of 8192 and 8193 bytes, for both request and header lines. They should also place a NUL, a lone CR, a DEL and a TAB at different offsets within an eight-byte word and in the tail after the last full word. Bytes above 0x7F next to a DEL deserve a case, and so does a line that arrives in several pieces, because the scan then resumes in the middle of a run.

@@ -26,6 +26,30 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return true;
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// How many bytes at the start of data are plain text: not below 0x20 (so a TAB ends the run as
+// well) and not DEL.
+std::size_t countText(const char* data, std::size_t length)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    std::size_t count = 0;
+    // Eight bytes at a time: a high bit is left in found when the word holds any other byte.
+    while (length - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + count, sizeof word);
+        std::uint64_t del = word ^ (ONES * 0x7F);
+        std::uint64_t found = ((word - ONES * 0x20) & ~word) | ((del - ONES) & ~del);
+        if ((found & (ONES * 0x80)) != 0)
+            break;
+        count += sizeof word;
+    }
+    for (; count < length; ++count) {
+        unsigned char c = static_cast<unsigned char>(data[count]);
+        if (c < 0x20 || c == 0x7F)
+            break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,6 +139,11 @@
                 refuse("Invalid request line.");
             if (isControlByte(c))
                 refuse("Control character in header line.");
+            // The text after this byte is passed over at once, but not beyond the last byte a
+            // line may hold: the byte after that one must meet the length check below.
+            if (scanned < MAX_LINE_LENGTH)
+                scanned += countText(data + scanned + 1,
+                                     std::min(length, MAX_LINE_LENGTH) - scanned - 1);
             if (scanned == MAX_LINE_LENGTH) {
                 if (requestLine)
                     refuse("Request line too long (more than 8192 bytes).", 414);
